The Try readers of FJsonObject do not share one promise about failure. TryGetStringArrayField returns false when an element has no text, but the texts before that element are already in the caller's array. A caller that ignores the result then works with half a list.

A Try read that returns false should leave its output as it was, for numbers, strings, booleans, arrays, objects and string arrays. The rule for when a field counts as absent is also spelled out separately in many readers and should be stated once for them. Successful reads and the fallback values of the plain getters must not change. The comment claiming that ["a", 1] fails needs correcting too.

The clearest fault is in TryGetStringArrayField. Its loop calls OutArray.Add for each element as soon as that element's text is read, and it returns false at the first element that is a null pointer or has no text. By then the earlier texts are already in the caller's array. The comment above the function describes this as intended, but the neighbouring TryGetStringFieldRef says that OutString is left untouched on failure. Two readers of the same class therefore make opposite promises.

An example shows the effect. Suppose OutArray holds "x" and the field holds ["a", null]. Today the loop adds "a", reaches the null element, and returns false with OutArray holding "x" and "a". The caller cannot tell which entries came from the failed read unless it noted the length beforehand. After the change the result is still false, but OutArray holds just "x".

The example in that comment is also wrong. It says that ["a", 1] adds "a" and returns false. FJsonValue reads a number as its text, so TryGetString succeeds on the 1 and the call returns true with two entries. The same holds for a boolean element. A null, an array or an object has no text and is what really makes the read fail. I keep the behaviour for numbers and correct the comment, because refusing numbers would be a new restriction.

For the scalar readers the situation is softer. TryGetNumberFieldAs passes OutNumber straight to TryGetNumber, and TryGetStringField and TryGetBoolField pass their outputs on in the same way. Whether a failed conversion leaves the output alone therefore depends on each value class. Those classes probably behave well today, but nothing in these functions ensures it. If the object is to make the promise, the object should be the one keeping it.

The second problem is repetition. The test that Field is not null and that Field->IsValid() holds is written out in HasField, in the numeric template and in the string, boolean, array and object readers. It expresses one rule: a missing field and a field holding a null pointer both count as absent. With that many copies, a reader that forgets the second half would dereference a null pointer. I want the rule in one function that returns either a readable value or nullptr.

That function is FindValue. It returns a plain const FJsonValue pointer, since each reader needs the value just for the duration of one call and the map goes on owning it. Returning the address of the stored shared pointer would also work, but each reader would then carry a double dereference for no gain.

On top of it I put TryReadField, a template that takes the member function to call and the caller's output. It reads into a local Result and moves that into Out once the reader has returned true. This covers numbers, strings and booleans, as well as the pointers to arrays and objects, so TryGetNumberFieldAs has no remaining purpose. I considered keeping the numeric template and writing similar ones for the other types, but their bodies would differ in nothing except the name of the reader.

Passing a pointer to member needs care, because TryGetNumber has ten overloads and TryGetArray and TryGetObject each have a const and a non-const form. The output argument fixes OutType, and the parameter type demands a const member taking a reference to that type, so exactly one overload fits in each case. The double overload is virtual, and a call through a pointer to member still dispatches to the right value class. The ten numeric functions remain separate definitions, since the class declares them that way, and I give them ordinary bodies because the longer call no longer fits comfortably on one line.

The local Result has a small cost. For a number, a boolean or a pointer it is one extra copy. For a string it is a move of the text, not a second copy, although the caller's string no longer has its own buffer reused. I accept that in exchange for a guarantee that does not depend on every value class.

TryGetStringFieldRef cannot use TryReadField, because TryGetStringRef returns a pointer and takes no output argument. It takes just the lookup from FindValue. It already assigns OutString after the null check, so its failure behaviour is correct as it stands.

For string arrays I collect the texts in a separate array and append them after the loop has finished. The obvious alternative is to remember the original length of OutArray and cut it back on failure. That would leave the caller's array changed in the meantime and might still have grown its storage. Appending remains the contract on success: with "x" in OutArray and ["a", "b"] in the field, the result is "x", "a", "b" both today and afterwards. An empty array still succeeds and adds nothing.

The plain getters GetNumberField, GetStringField and GetBoolField currently go through GetField with EJson::None, which copies a shared pointer and falls back to a shared JSON null. I let them use FindValue as well and state the fallback directly. For a missing field, GetNumberField today calls AsNumber on the JSON null and gets 0, and afterwards it returns 0.0 without that detour. The string and boolean getters give an empty string and false in the same way. GetNullValue has to stay, because the GetField template in the class declaration still uses it.

One caller-visible difference needs attention: code that ignores the result of TryGetStringArrayField and relied on the leading texts will now get none of them. One test reads a "suggestions" field without looking at the result. That is harmless as long as each suggestion has text, which is very probably the case, but the other callers still have to be checked for the same habit.

Tests should pin down the failing array with a prefilled output, once with a JSON null element and once with a null pointer element, and check that the output is unchanged. A case with ["a", 1] should expect success and two entries. For the scalars, a prefilled number, string and boolean should each survive a read of a missing field, of a field set to a null pointer, and of an array value. The plain getters need one check each that a missing field gives 0, an empty string and false, so that the direct fallbacks stay equal to the old ones.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes fields in the object's map from names to shared JSON values. Getters read
- * through the stored value. Try getters return false when the field is missing, holds a null
- * pointer, or holds a value of another kind. Setters wrap a plain value in a new shared value and
+ * Reads and writes fields in the object's map from names to shared JSON values. The typed readers
+ * find their field through FindValue, for which a missing field and a stored null pointer are both
+ * absent. For an absent field the plain getters give the type's empty value and the Try getters
+ * return false. Try getters also return false when the value does not convert to the wanted type,
+ * and a Try getter that returns false leaves its output as it was.
+ * Setters wrap a plain value in a new shared value and
  * add it with TMap::Add, which replaces any field of the same name. Getters that return references
  * fall back to function-local statics, so the reference outlives the call. The shared blocks of
  * values go to the JSON block pool.
@@ -15,13 +18,33 @@
 
 namespace
 {
-	// One lookup shared by every numeric overload: a missing field or a null pointer gives false
-	// before TryGetNumber runs, so OutNumber is only ever written by TryGetNumber.
-	template <typename NumberType>
-	bool TryGetNumberFieldAs(const FJsonObject& Object, const FString& FieldName, NumberType& OutNumber)
+	// The one lookup behind the typed readers: a missing field and a stored null pointer both give
+	// nullptr, so a caller that gets a value may read it without another test. The map goes on
+	// owning the value, so the pointer is only for the read it was fetched for.
+	const FJsonValue* FindValue(const FJsonObject& Object, const FString& FieldName)
 	{
 		const TSharedPtr<FJsonValue>* Field = Object.Values.Find(FieldName);
-		return Field != nullptr && Field->IsValid() && (*Field)->TryGetNumber(OutNumber);
+		return Field != nullptr ? Field->Get() : nullptr;
+	}
+
+	// Read is the FJsonValue reader that fills an OutType; where it is overloaded, the type of Out
+	// selects the overload. It fills a local first, so Out is written only after a successful read,
+	// whatever a failed reader leaves in its argument.
+	template <typename OutType>
+	bool TryReadField(const FJsonObject& Object, const FString& FieldName, bool (FJsonValue::*Read)(OutType&) const, OutType& Out)
+	{
+		const FJsonValue* Value = FindValue(Object, FieldName);
+		if (Value == nullptr)
+		{
+			return false;
+		}
+		OutType Result{};
+		if (!(Value->*Read)(Result))
+		{
+			return false;
+		}
+		Out = MoveTemp(Result);
+		return true;
 	}
 
 	// GetArrayField returns a reference, so a missing or non-array field needs an empty array that
@@ -58,8 +81,7 @@
 // A field holding a null pointer counts as absent here, though it is still a key of the map.
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field != nullptr && Field->IsValid();
+	return FindValue(*this, FieldName) != nullptr;
 }
 
 // Value is stored as given, null included, replacing any field of the same name.
@@ -75,7 +97,8 @@
 
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsNumber();
+	const FJsonValue* Value = FindValue(*this, FieldName);
+	return Value != nullptr ? Value->AsNumber() : 0.0;
 }
 
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
@@ -92,18 +115,57 @@
 	return int32(std::clamp(std::trunc(Number), double(MIN_int32), double(MAX_int32)));
 }
 
-// Each overload forwards to the template; any range or kind check for the target type rests with
-// FJsonValue::TryGetNumber.
-bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, float& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, int8& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, int16& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, uint8& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, uint16& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, uint64& OutNumber) const { return TryGetNumberFieldAs(*this, FieldName, OutNumber); }
+// Each overload hands TryReadField the FJsonValue::TryGetNumber for its own type; any range or
+// kind check for that type rests there.
+bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, float& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, int8& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, int16& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, uint8& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, uint16& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
+
+bool FJsonObject::TryGetNumberField(const FString& FieldName, uint64& OutNumber) const
+{
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
+}
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
 {
@@ -112,21 +174,21 @@
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsString();
+	const FJsonValue* Value = FindValue(*this, FieldName);
+	return Value != nullptr ? Value->AsString() : FString();
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field != nullptr && Field->IsValid() && (*Field)->TryGetString(OutString);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetString, OutString);
 }
 
 // OutString is left untouched on failure; on success it points at the text held by the stored
 // value rather than at a copy.
 bool FJsonObject::TryGetStringFieldRef(const FString& FieldName, const FString*& OutString) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	const FString* Text = Field != nullptr && Field->IsValid() ? (*Field)->TryGetStringRef() : nullptr;
+	const FJsonValue* Value = FindValue(*this, FieldName);
+	const FString* Text = Value != nullptr ? Value->TryGetStringRef() : nullptr;
 	if (Text == nullptr)
 	{
 		return false;
@@ -135,17 +197,18 @@
 	return true;
 }
 
-// Elements are appended to OutArray without clearing it first, and one element that is not a
-// string stops the loop with false after the earlier ones were added: ["a", 1] adds "a" and
-// returns false.
+// The texts are gathered aside and appended to OutArray, which is not cleared first, once every
+// element has been read. One element without text gives false and adds nothing: ["a", null] leaves
+// OutArray as it was. Numbers and booleans do have text, so ["a", 1] succeeds and adds two
+// entries.
 bool FJsonObject::TryGetStringArrayField(const FString& FieldName, TArray<FString>& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	if (Field == nullptr || !Field->IsValid() || !(*Field)->TryGetArray(Array))
+	if (!TryGetArrayField(FieldName, Array))
 	{
 		return false;
 	}
+	TArray<FString> Texts;
 	for (const TSharedPtr<FJsonValue>& Element : *Array)
 	{
 		FString Text;
@@ -153,6 +216,10 @@
 		{
 			return false;
 		}
+		Texts.Add(MoveTemp(Text));
+	}
+	for (FString& Text : Texts)
+	{
 		OutArray.Add(MoveTemp(Text));
 	}
 	return true;
@@ -165,13 +232,13 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsBool();
+	const FJsonValue* Value = FindValue(*this, FieldName);
+	return Value != nullptr && Value->AsBool();
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field != nullptr && Field->IsValid() && (*Field)->TryGetBool(OutBool);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetBool, OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool bValue)
@@ -187,8 +254,7 @@
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field != nullptr && Field->IsValid() && (*Field)->TryGetArray(OutArray);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetArray, OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -209,8 +275,7 @@
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field != nullptr && Field->IsValid() && (*Field)->TryGetObject(OutObject);
+	return TryReadField(*this, FieldName, &FJsonValue::TryGetObject, OutObject);
 }
 
 // Copies the shared pointer on success only; OutObject keeps its old value on failure.
